Switching sound effects off with the settings toggle should make the game silent on the effects side straight away. Today an effect that is already playing carries on after the press and is cut only when something next asks for an effect, so the panel marks effects as off while one can still be heard. Switching effects back on should work as it does now.

setMusic reads the current state with checkMusic(), vibrates, stores the opposite value under kSoundKey and refreshes the panels. It touches no audio source. Its own comment says that effects still sounding are cut by the gate at the next request, and the comment above checkTurnOnSoundMusic says the same from the other side. The silence therefore depends on a later request for an effect. If none comes, the effect plays to its end although the player has just switched effects off.

Take an effect at index 2 that is playing while the stored setting is 0. At present, a press makes wasOn true, stores 1 and refreshes the panels, and checkMusic(2) still returns true afterwards if source 2 is the first with that clip. With the new lines, the same press stores 1 and then calls turnOffMusic for every index of StaticVar::keyMusic, so checkMusic(2) returns false as soon as setMusic returns. In the other direction the stored value is 1 and wasOn is false. The press stores 0 and starts nothing, both now and after the change.

I could call checkTurnOnSoundMusic(1) after the store and ignore its result, because the gate silences the effects when the setting reads off. That would use a permission check purely for its side effect, and it would do nothing when the setting could not be stored. An explicit loop in the branch that switches effects off says what happens. turnOffMusic suits this because it stops every playing source of its effect and, as the comment above the gate says, never consults the gate. The order of storing and stopping is therefore not critical, but I store first so that the setting already reads off when the sources stop.

The branch that switches effects on should not replay anything. An effect belongs to the event that asked for it, and that event has passed by the time the player turns effects back on. The gate keeps its walk over the table, since a setting can also change without the toggle, for example when other code writes to the store. Only its comment has to change, because setMusic no longer leaves effects playing for the gate to clean up. If there is no save object, the press still stops what is playing, although the setting probably goes on reading as on. I accept that, since the player did ask for silence and the next effect simply plays.

A test should start an effect, call setMusic() once, and expect checkMusic(i) to be false without any further play request in between, because such a request would hide the fault. It should also start two different effects to show that the whole table is covered. A second setMusic() should then leave both silent, with checkMusic() true and a new turnOnMusic(i) playing again. It is also worth checking that a background track playing during the press is still playing afterwards, since the loop goes through keyMusic only.

@@ -128,8 +128,9 @@
 }
 
 // The turnOff methods called here never consult this gate, so there is no recursion. When a kind
-// is off, the whole table is walked, which is how effects left playing by setMusic get silenced at
-// the next request.
+// is off, the whole table is walked, so a source that plays although its setting reads off is
+// silenced at the next request. The toggles silence their own kind at once; the walk is for a
+// setting that changed some other way, such as a write to the store from other code.
 bool SoundController::checkTurnOnSoundMusic(int i) {
   if (i == 1) {
     if (checkMusic()) return true;
@@ -256,8 +257,16 @@
 void SoundController::setMusic(engine::ObjectHandle) {
   bool wasOn = checkMusic();
   Vibrate(kToggleVibration);
-  // Effects still sounding are cut by the gate at the next request, not here.
-  storeSetting(kSoundKey, wasOn ? 1 : 0);
+  if (!wasOn) {
+    // Nothing is started here, unlike the track in setSound: an effect belongs to the event that
+    // asked for it, and that event has passed.
+    storeSetting(kSoundKey, 0);
+  } else {
+    storeSetting(kSoundKey, 1);
+    // Effects still sounding are cut now, without waiting for the gate at the next request.
+    // turnOffMusic stops every source of its effect, so one pass over the table is enough.
+    for (size_t k = 0; k < StaticVar::keyMusic.size(); ++k) turnOffMusic(static_cast<int>(k));
+  }
   loadSettingPanel();
 }
 
